When something goes wrong, the gateway benchmark prints figures without saying what happened. Requests not answered with 202 are only counted, so a store failure looks the same as a broken connection. If the load generator dies, the summary is still printed with a rate computed from nothing. A claimer process that dies passes unremarked, and "each claimed once: NO" does not say which messages are involved or what state the queue was left in. The benchmark should give the reasons next to the figures, so that a bad run can be understood without repeating it. Output of a clean run should stay as it is.

The benchmark has two halves, and both hand work to child processes that report back through text files. When every request and every claim succeeds, the printed lines are enough. When something fails, most of what the children know is lost on the way to the parent, so I follow that information from the child to the printed line.

In `Load`, each connection thread checks `!r || r->status != 202` and increments an `int`. That condition covers two quite different cases: no response at all, which is a client-side error, and a response with another status. The store's 503, a 401 and a dropped connection all end up in the same number. The status, the body and the client's error are all in hand at that moment, and they are discarded.

The natural fix is to count by reason instead of counting once. Each connection keeps a map from a reason string to a count, so the threads still share nothing while they run, just as with the present vector of integers. The maps are merged after the threads are joined. The total of failed requests is then the sum of the counts, so the "not 202" figure in the summary keeps its meaning.

The reason is the client library's own error text when no answer came. Otherwise it is the status followed by the start of the body. I include the body because the API answers errors as JSON with a code and a message, and a bare 503 would hide that message. It is cut at 160 characters, and line breaks become spaces, because each reason has to fit on one line of the file that `Load` writes. The string is built after `t1` is taken and only for a failed request, so it adds nothing to any measured latency.

Suppose 40 requests get a 503 with the same body. Today the child writes a first line ending in 40, and the summary says "(40 not 202)". With the change, the first line also carries the number of distinct reasons, here 1, followed by a line with 40 and the reason. The parent prints the same summary and then "40 not 202: status 503" with the beginning of the body. If error bodies vary, there could be many reasons, so the parent sorts them by count, shows the five most frequent and says how many others there were.

The comment above `Load` says that the file starts with "count seconds", which already omits the failed count. As the format gains the reasons, I correct that comment to describe the whole layout. The file is written and read within the same run, so no saved data depends on its format.

`PostThroughput` collects the child's exit status in `status` and never looks at it. If the child is killed before it writes its file, the read from `in` fails, and both `n` and `took` stay 0. The summary then divides 0 by 0 and prints a NaN rate with zero latencies, which looks like a strange measurement rather than a missing one. After the change, a child killed by signal 9 gives "load generator: killed by signal 9" on the error stream, then a line saying that it left no figures, and the function returns without the summary.

A failed `fork` needs separate care. It returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. In `PostThroughput` this probably returns at once with an error that is ignored. In `Claims` it could reap a different claimer than the one intended. I check for a negative pid in both places, report `strerror(errno)` and never wait on it.

Both halves need the same interpretation of a wait status, so one small helper, `WaitFor`, does it. It returns an empty string for exit status 0 and otherwise describes the signal, the exit status or the `waitpid` error. It also retries on `EINTR`, because an interrupted wait would otherwise be reported as a problem with a healthy child. `Load` now returns whether its file was written, and the child exits with 1 when it was not, so a full disk shows up as well.

The claimer child has a gap of its own: it calls `open()` before its `try` block. A store that cannot be opened therefore throws past the handler that would have printed the claimer's number and the error text. I move the opening inside the `try`, but declare the `unique_ptr` outside it. If the store were declared inside, the normal path would close it before `_exit`, and that work would be counted in `took`. With the declaration outside, the child still leaves through `_exit` with the store open, as it does today.

The parent waits for all claimers and takes `took` before it prints anything about them, so the reporting is not part of the claim rate. This matters even when the verdict is "yes". A claimer writes the id to its file before it calls `RecordSent`. If `RecordSent` throws, that message still counts as claimed, and the other two processes can empty the queue. The claimer prints its exception today, but the parent carries on as if all three had finished. Now it adds a line naming the claimer and its exit status.

For the verdict itself, `once` combines two conditions: no duplicate ids, and as many ids as messages. Take five queued messages and recorded ids 1, 2, 2 and 3. Today that yields only "NO". With the change, the next line says that 3 of 5 messages were claimed and 1 more than once, and names message 2. At most five ids are listed. I print how many were claimed out of how many were queued rather than a "lost" figure, because a killed claimer can lose buffered lines, and an id missing from its file does not prove that the message was never claimed.

That ambiguity is why the store should be asked too. `CountByState` already returns the number of messages per state, so after a "NO" the parent opens the store once more and prints those counts. Messages left in `queued` point to claimers that stopped early, while messages in `sending` point to claims whose outcome was not recorded. The store may be the very thing that failed, so this step has its own `catch`, which reports why the states could not be read. By then all claimers have been waited for, so the extra connection competes with nobody.

I considered having the children print their failures directly to the error stream. That would be shorter, but lines from eight connections could interleave, and the counts would be detached from the summary they explain. To check the change, one can start the load with a wrong token, which should give a single reason with status 401 whose count equals the "not 202" figure. Another check is to kill the load generator during its run, which should produce the signal message and no summary. A clean run should print the same two kinds of line as before and nothing more.

@@ -22,11 +22,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +67,35 @@
   return v[i];
 }
 
-// The load, in a child: writes "count seconds" and then the latencies in
-// microseconds to `out`, one a line.
-void Load(int port, int connections, double seconds, const std::string& out) {
+// Waits for a child: empty when it ended with status 0, else how it ended.
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// Why a request was not answered 202, on one line: the client's error when
+// no answer came, else the status and the start of the body.
+std::string Reason(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  std::string text = "status " + std::to_string(r->status) + " " + r->body.substr(0, 160);
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// The load, in a child: writes "count seconds failed reasons" to `out`,
+// then each reason as "count text", then the latencies in microseconds, one
+// a line. False when the file could not be written.
+bool Load(int port, int connections, double seconds, const std::string& out) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::vector<int> errors(static_cast<std::size_t>(connections));
+  // By connection: how many requests failed for each reason.
+  std::vector<std::map<std::string, int>> errors(static_cast<std::size_t>(connections));
   const auto start = Steady::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -87,7 +114,7 @@
         const auto t0 = Steady::now();
         auto r = client.Post("/v1/messages", body, "application/json");
         const auto t1 = Steady::now();
-        if (!r || r->status != 202) ++errors[static_cast<std::size_t>(c)];
+        if (!r || r->status != 202) ++errors[static_cast<std::size_t>(c)][Reason(r)];
         latencies[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++i;
       }
@@ -97,13 +124,21 @@
   std::ofstream f(out);
   std::size_t n = 0;
   int failed = 0;
+  std::map<std::string, int> reasons;
   for (std::size_t c = 0; c < latencies.size(); ++c) {
     n += latencies[c].size();
-    failed += errors[c];
-  }
-  f << n << " " << took << " " << failed << "\n";
+    for (const auto& [reason, count] : errors[c]) {
+      failed += count;
+      reasons[reason] += count;
+    }
+  }
+  f << n << " " << took << " " << failed << " " << reasons.size() << "\n";
+  for (const auto& [reason, count] : reasons) f << count << " " << reason << "\n";
   for (const auto& v : latencies)
     for (double l : v) f << l << "\n";
+  f.flush();
+  if (!f) std::cerr << "load generator: cannot write " << out << std::endl;
+  return f.good();
 }
 
 void PostThroughput(const std::string& name, Store& store, int connections, double seconds, const fs::path& dir) {
@@ -118,19 +153,26 @@
   const std::string out = (dir / ("load-" + name + ".txt")).string();
   const double cpuBefore = ThreadSeconds();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    Load(port, connections, seconds, out);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == 0) ::_exit(Load(port, connections, seconds, out) ? 0 : 1);
+  const std::string problem = pid < 0 ? std::string("fork: ") + std::strerror(errno) : WaitFor(pid);
   const double cpu = ThreadSeconds() - cpuBefore;
   server.Stop();
+  if (!problem.empty()) std::cerr << name << " load generator: " << problem << std::endl;
   std::ifstream in(out);
-  std::size_t n = 0;
+  std::size_t n = 0, kinds = 0;
   double took = 0;
   int failed = 0;
-  in >> n >> took >> failed;
+  if (!(in >> n >> took >> failed >> kinds)) {
+    std::cerr << name << " load generator: it left no figures" << std::endl;
+    return;
+  }
+  std::vector<std::pair<int, std::string>> reasons;
+  for (std::size_t k = 0; k < kinds; ++k) {
+    int count = 0;
+    std::string reason;
+    if (!(in >> count) || !std::getline(in >> std::ws, reason)) break;
+    reasons.emplace_back(count, reason);
+  }
   std::vector<double> lat;
   for (double l; in >> l;) lat.push_back(l);
   const double p50 = Percentile(lat, 0.50), p99 = Percentile(lat, 0.99), max = lat.empty() ? 0 : lat.back();
@@ -138,6 +180,13 @@
               "latency p50 %.2f ms, p99 %.2f ms, max %.1f ms; server processor %.0f µs a request\n",
               name.c_str(), connections, took, n, failed, static_cast<double>(n) / took, p50 / 1000, p99 / 1000,
               max / 1000, n ? cpu / static_cast<double>(n) * 1e6 : 0.0);
+  // Why requests failed, the most frequent reasons first.
+  constexpr std::size_t kShown = 5;
+  std::sort(reasons.rbegin(), reasons.rend());
+  for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i)
+    std::printf("%-11s   %d not 202: %s\n", name.c_str(), reasons[i].first, reasons[i].second.c_str());
+  if (reasons.size() > kShown)
+    std::printf("%-11s   other reasons not shown: %zu\n", name.c_str(), reasons.size() - kShown);
 }
 
 // Three processes claiming from one queue; each message claimed once.
@@ -155,14 +204,17 @@
   const auto start = Steady::now();
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::cerr << name << " claimer " << p << ": fork: " << std::strerror(errno) << std::endl;
     if (pid == 0) {
-      auto store = open();
+      // Outside the try, so that closing it is never part of the time taken.
+      std::unique_ptr<Store> store;
       std::ofstream out(dir / ("claims-" + name + "-" + std::to_string(p) + ".txt"));
       ClaimRequest r;
       r.modem = "m" + std::to_string(p);
       r.claimer = "host" + std::to_string(p);
       r.now = 2000;
       try {
+        store = open();
         for (;;) {
           const auto t0 = Steady::now();
           std::optional<OutboxMessage> m = store->Claim(r);
@@ -177,12 +229,17 @@
         ::_exit(1);
       }
       out.flush();
-      ::_exit(0);
+      if (!out) std::cerr << name << " claimer " << p << ": cannot write its claims" << std::endl;
+      ::_exit(out ? 0 : 1);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  // A fork that failed was reported above; waitpid(-1) would take any child.
+  std::vector<std::string> problems;
+  for (pid_t pid : pids) problems.push_back(pid < 0 ? std::string() : WaitFor(pid));
   const double took = std::chrono::duration<double>(Steady::now() - start).count();
+  for (std::size_t p = 0; p < problems.size(); ++p)
+    if (!problems[p].empty()) std::cerr << name << " claimer " << p << ": " << problems[p] << std::endl;
   std::vector<double> lat;
   std::vector<std::int64_t> ids;
   std::vector<std::size_t> each;
@@ -207,6 +264,29 @@
               name.c_str(), kProcesses, ids.size(), each[0], each[1], each[2], took,
               static_cast<double>(ids.size()) / took, p50 / 1000, p99 / 1000, lat.empty() ? 0 : lat.back() / 1000,
               once ? "yes" : "NO");
+  if (once) return;
+
+  // What does not add up: the messages claimed again, and where the store
+  // has them all now.
+  std::map<std::int64_t, int> times;
+  for (std::int64_t id : ids) ++times[id];
+  std::size_t again = 0;
+  std::string which;
+  for (const auto& [id, count] : times) {
+    if (count < 2) continue;
+    if (++again <= 5) which += (again == 1 ? ": " : ", ") + std::to_string(id);
+  }
+  if (again > 5) which += ", ...";
+  std::printf("%-11s   %zu of %d messages claimed, %zu more than once%s\n", name.c_str(), times.size(), messages, again,
+              which.c_str());
+  try {
+    auto store = open();
+    std::string states;
+    for (const auto& [state, count] : store->CountByState()) states += " " + state + " " + std::to_string(count);
+    std::printf("%-11s   messages by state:%s\n", name.c_str(), states.c_str());
+  } catch (const std::exception& e) {
+    std::cerr << name << " messages by state: " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
